The UTF tests check strict decoding into a string and cutting text for a field, but they never exercise `utf16Repaired`, `utf16Cut`, `utf8SequenceAt` or the form of `utf16FromUtf8` that writes into a fixed field. A change in how these treat malformed bytes, a surrogate pair at the limit or a text that is too long would go unnoticed.

Please add cases that pin down their documented behaviour for well-formed text, malformed text, sequences cut short and texts that do not fit. The existing checks must all stay, and the converters themselves should not change.

The header declares several ways to go from UTF-8 to UTF-16: a strict conversion into a string, a strict conversion into a field, and `utf16Repaired`, which accepts anything. It also declares `utf8SequenceAt` for a single sequence and `utf16Cut` for shortening a UTF-16 string. The present loops call the string form of `utf16FromUtf8` and `copyUtf16Field`, so a regression in the other functions has nothing here to stop it.

The tables in the file already hold the inputs that matter, so I reuse them wherever the expected answer follows directly. A separate table for the field form would repeat the same byte strings, and the two tables could drift apart. New tests are worthwhile only where the expected value is a new fact: the exact repaired text, and the length and code point of one sequence.

For well-formed input, each existing case already supplies the expected `c.utf16`. `utf16Repaired` must return the same string and set `wellFormed` to true, so I start that flag at false to prove that the function really writes it. The field form gets a capacity of `length + 1`, the smallest field that still has room for the terminator. For the euro sign, the present loop checks that `out` is U+20AC and that it converts back; the new lines also require a field of capacity 2 to hold that same unit and `units` to be 1.

The empty string is a useful edge of that loop. Its field has capacity 1, which is only the terminator, so the call must succeed and report 0 units. Starting `units` at -1 keeps a forgotten write from passing as a correct 0. The local array has 16 units, which is ample because the longest text in the table, `QUARTZ`, needs 7 with its terminator.

For malformed input, the loop today proves that the string form refuses the text and leaves `out` alone. The header promises the same for a field, so I fill one with the word `untouched` and expect it back after the refusal. The array has exactly 10 units, nine letters and a terminator, and the malformed texts are at most four bytes long. A refusal there therefore comes from the bad bytes and not from a lack of room. Passing `nullptr` for `units` also covers the documented option of not asking for the length.

Each malformed text in that table is bad from its first byte, so `utf8SequenceAt` must return 0 at the start of every one. Take 0xC3 followed by an opening parenthesis: the present lines check only that strict decoding returns false and that `out` is unchanged. The new lines also require an unchanged field, `wellFormed` set to false and a sequence length of 0. I start `wellFormed` at true here, for the same reason that it starts at false in the other loop. These checks carry no message of their own, so a `SCOPED_TRACE` with the printed bytes says which input failed.

A flag alone does not settle what the repaired text looks like. The header says that each byte that begins no well-formed sequence becomes U+FFFD, which is a real choice, because some decoders use one mark for a whole truncated sequence. The letter a followed by 0xE2 0x82 must give the letter and two marks, three units in all; a decoder that merged the bytes would give two units. The other rows cover a stray byte between letters, a surrogate half that becomes three marks, and good sequences that must survive directly after bad bytes.

`utf16Cut` belongs beside `copyUtf16Field`, since both must refuse to keep half of a pair. The difference is the terminator: a field of `c.capacity` units has room for one unit fewer of text, so the equivalent limit is `c.capacity - 1`. With capacity 5 the field keeps `abc`, because only one half of the pair would fit, and `utf16Cut` with limit 4 must keep `abc` as well. With capacity 6 the limit is 5, and the pair stays in both.

The field form of `utf16FromUtf8` differs from `copyUtf16Field` in that it refuses a long text instead of shortening it. That contrast is easy to break, so I put it right after the existing check of a field with no room. A field of 4 units must refuse `abcd`, which needs 5 with its terminator. It must also refuse two letters followed by a four-byte character, which is six bytes but again 4 units plus the terminator. The field has to hold its three `#` units after both calls.

For `utf8SequenceAt` I want one row per length from 1 to 4, each followed by a parenthesis, so that the function has to stop at the end of the sequence and not at the end of the text. Then I shorten the available bytes to every count from 1 up to one less than the length and expect 0. For the euro sign that means 3 and 0x20AC with all four bytes available, and 0 with one or two. I leave out an available count of zero, because the cut that matters is the one inside a sequence.

The expected values come from the header's comments and the existing tables, so they should hold for the converters as they stand, though running the tests still has to confirm that. The new cases name `uint32_t` directly, so I include `<cstdint>` here and do not lean on the header for it. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +24,16 @@
         ASSERT_TRUE(utf16FromUtf8(c.utf8, -1, &out)) << c.utf8;
         EXPECT_EQ(out, c.utf16) << c.utf8;
         EXPECT_EQ(utf8FromUtf16(out.c_str(), -1), c.utf8);
+        // The lenient form agrees, and so does a field with no unit to spare.
+        bool wellFormed = false;
+        EXPECT_EQ(utf16Repaired(c.utf8, &wellFormed), c.utf16) << c.utf8;
+        EXPECT_TRUE(wellFormed) << c.utf8;
+        const int length = static_cast<int>(c.utf16.size());
+        char16_t field[16];
+        int units = -1;
+        ASSERT_TRUE(utf16FromUtf8(c.utf8, field, length + 1, &units)) << c.utf8;
+        EXPECT_EQ(std::u16string(field), c.utf16) << c.utf8;
+        EXPECT_EQ(units, length) << c.utf8;
     }
 }
 
@@ -42,11 +53,37 @@
         std::u16string out = u"untouched";
         EXPECT_FALSE(utf16FromUtf8(text, -1, &out)) << testing::PrintToString(std::string(text));
         EXPECT_EQ(out, u"untouched");
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        char16_t field[] = u"untouched";
+        EXPECT_FALSE(utf16FromUtf8(text, field, 10, nullptr));
+        EXPECT_EQ(std::u16string(field), u"untouched");
+        bool wellFormed = true;
+        utf16Repaired(text, &wellFormed);
+        EXPECT_FALSE(wellFormed);
+        uint32_t codePoint = 0;
+        EXPECT_EQ(utf8SequenceAt(text, std::string(text).size(), &codePoint), 0);
     }
     // The length counts: the bytes after it are not read.
     std::u16string out;
     EXPECT_TRUE(utf16FromUtf8("ab\xFF", 2, &out));
     EXPECT_EQ(out, u"ab");
+}
+
+TEST(Utf, ARepairedTextHoldsOneReplacementForEachBadByte) {
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"a\x80z", u"a\uFFFDz"},
+        {"a\xE2\x82", u"a\uFFFD\uFFFD"},          // cut short: two bytes, two marks
+        {"\xC3(\xC3\xA9", u"\uFFFD(\u00E9"},      // what follows a bad byte is kept
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate half
+        {"\xFF\xF0\x9F\x95\x90", u"\uFFFD\U0001F550"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16Repaired(c.utf8, nullptr), c.utf16)
+            << testing::PrintToString(std::string(c.utf8));
+    }
 }
 
 TEST(Utf, LoneSurrogatesBecomeTheReplacementCharacter) {
@@ -83,10 +120,17 @@
         EXPECT_EQ(std::u16string(field), c.kept) << "capacity " << c.capacity;
         EXPECT_EQ(n, static_cast<int>(c.kept.size()));
         EXPECT_EQ(field[c.capacity], u'#') << "wrote past the field, capacity " << c.capacity;
+        // The limit of utf16Cut counts no terminator.
+        EXPECT_EQ(utf16Cut(text, c.capacity - 1), c.kept) << "limit " << c.capacity - 1;
     }
     char16_t none[1] = {u'#'};
     EXPECT_EQ(copyUtf16Field(u"abc", -1, none, 0), 0);
     EXPECT_EQ(none[0], u'#');
+    // Decoding into a field cuts nothing: a text that does not fit is refused.
+    char16_t tight[4] = {u'#', u'#', u'#', 0};
+    EXPECT_FALSE(utf16FromUtf8("abcd", tight, 4, nullptr));
+    EXPECT_FALSE(utf16FromUtf8("ab\xF0\x9F\x95\x90", tight, 4, nullptr));
+    EXPECT_EQ(std::u16string(tight), u"###");
 }
 
 TEST(Utf, AShownPrefixNeverEndsInsideASequence) {
@@ -100,4 +144,26 @@
     }
 }
 
+TEST(Utf, ASequenceIsMeasuredWithinTheBytesAvailable) {
+    struct Case {
+        const char* utf8;  // one sequence, then a byte that is not part of it
+        int length;
+        uint32_t codePoint;
+    } cases[] = {
+        {"A(", 1, 0x41},
+        {"\xC3\xA9(", 2, 0xE9},
+        {"\xE2\x82\xAC(", 3, 0x20AC},
+        {"\xF0\x9F\x95\x90(", 4, 0x1F550},
+    };
+    for (const Case& c : cases) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(utf8SequenceAt(c.utf8, std::string(c.utf8).size(), &codePoint), c.length);
+        EXPECT_EQ(codePoint, c.codePoint);
+        for (int cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(utf8SequenceAt(c.utf8, static_cast<size_t>(cut), &codePoint), 0)
+                << cut << " of " << c.length << " bytes";
+        }
+    }
+}
+
 }  // namespace
